sprite_set_find and sprite_set_find_last each spell out their own entry-by-entry test of whether a set holds a matching entry, with different stop logic. State that test once, so the two lookups visibly differ only in which matching set they keep. Results must not change.

Both lookups ask the same question of every set they visit: does any entry enclose anim_id for sprite_id? Each answers it with its own nested lambda. In sprite_set_find the inner lambda assigns found and returns !found, so one variable is both the result and the stop signal for three loops. In sprite_set_find_last the inner lambda returns true early for a non-matching entry, then assigns found and returns false. The real difference, first matching set against last matching set, is buried under two phrasings of one test, and a change to the matching rule's loop would have to be made twice.

I move the question into a small predicate, set_encloses, next to entry_encloses. It passes for_each_entry a lambda that returns false at the first enclosing entry, and negates what for_each_entry returns. This relies on for_each_entry returning false when its callback stops it and true when it runs through; that is probably its contract, but I have to check it first. I prefer this to merging the two lookups into one function with a first-or-last flag, because the outer loops differ: sprite_set_find also ends its slot loop once found is set, and a flag would put that branching back into shared code.

Take a set whose entries for sprite 5 cover animations 0 to 9 and then 10 to 19, and look up animation 12. Today the first entry leaves found null and the walk goes on, then the second entry sets found and stops it. With the predicate, the first entry makes the lambda return true and the second makes it return false, so set_encloses is true and found becomes the same set. If sets A and B both match, in that order, sprite_set_find still gives A and sprite_set_find_last still gives B.

An empty set has no entry to stop the walk, so the predicate is false and found keeps its value, as it does now. The signatures stay as they are, so callers need no change. A test should pin down two matching sets, where the two lookups must disagree, a match that sits in a later entry of a set, and a search without a match, which must give a null place from both.

@@ -85,6 +85,11 @@
 bool entry_encloses(PackPtr entry, int anim_id, int sprite_id) {
   return entry.s32(pack::kEntrySpriteId) == sprite_id && entry.s32(pack::kEntryFirstAnim) <= anim_id &&
          anim_id <= entry.s32(pack::kEntryLastAnim);
+}
+
+/// True when an entry of `set` encloses `anim_id` for `sprite_id`; the walk stops at the first such entry.
+bool set_encloses(PackPtr set, int anim_id, int sprite_id) {
+  return !for_each_entry(set, [&](PackPtr entry) { return !entry_encloses(entry, anim_id, sprite_id); });
 }
 
 /// The palette block of an entry and its colour count (bits 0-14 of its first word), clamped to the colours
@@ -240,10 +245,7 @@
   PackPtr found;
   for (int slot = 0; slot < kSpritePackSlots && !found; ++slot) {
     for_each_set(slot, [&](PackPtr set) {
-      for_each_entry(set, [&](PackPtr entry) {
-        if (entry_encloses(entry, anim_id, sprite_id)) found = set;
-        return !found;
-      });
+      if (set_encloses(set, anim_id, sprite_id)) found = set;
       return !found;
     });
   }
@@ -254,11 +256,7 @@
   PackPtr found;
   for (int slot = 0; slot < kSpritePackSlots; ++slot) {
     for_each_set(slot, [&](PackPtr set) {
-      for_each_entry(set, [&](PackPtr entry) {
-        if (!entry_encloses(entry, anim_id, sprite_id)) return true;
-        found = set;
-        return false;
-      });
+      if (set_encloses(set, anim_id, sprite_id)) found = set;
       return true;
     });
   }
